A tackgen that hangs stops the whole end-to-end test run. The tests wait for each run without any limit, so a generator that keeps reading its input, or ignores a signal it should die from, blocks everything and names no culprit. Each run should have a generous time limit. A run that passes it should be killed and should fail its test with a message saying so. A test that stops early should leave no generator behind, and a process that could not be started should be a failure too. Tests should cover the limit and the cleanup.

RunGen forks, the child executes the program, and the parent calls waitpid(child, &status, 0). The last argument is 0, so this call returns only when the child has ended. If tackgen ever loops, or waits for input that does not come, the parent sits in that call for good. No assertion fails, and the test binary simply stops making progress.

The test that interrupts a run has the same weakness, and it is more exposed. It sends signalNumber to the child, calls waitpid with 0 as well, and only afterwards closes input[1]. While that write end is open, the child's standard input has no end. If a regression made tackgen ignore SIGTERM, the child would go on waiting for more lines and the parent would go on waiting for the child. The very fault that this test looks for would show up as a hang instead of a failed expectation.

There is a smaller hole beside it. When fork fails it returns -1, and neither place looks at that. In RunGen, status starts at 0, and waitpid with -1 means any child, so with no children it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported with exitCode 0. In the interrupt test, kill would be called with -1, which addresses every process that the user may signal.

Both places therefore need the same thing: something that owns the child, waits for it with a bound, and never signals a pid that is not a real child. I put this into one small class, StartedGen, built from the value that fork returned. It reports a failed fork as a test failure, and its Signal and Kill do nothing unless pid is positive. Its destructor kills and reaps a child that has not been waited for to its end.

The destructor matters because of the ASSERT_EQ on write in the interrupt test. A failing ASSERT returns from the test body at once, before the signal is sent, and today the child would stay behind with nobody to reap it. With the owner declared just after the fork, every way out of the loop body ends the child. In an iteration that succeeds, Wait has already set pid to -1, so the destructor has nothing to do.

For the bound itself I considered alarm, which would interrupt a blocking waitpid. It needs a signal handler and affects the whole process, which is a poor fit next to GoogleTest and a test that deals in signals itself. Polling waitpid with WNOHANG and a one-millisecond usleep is plainer. It also resembles what the interrupt test already does with usleep(10000) while it waits for the new screen file. The price is a delay of about a millisecond per run.

The limit counts polls, so it is a lower bound in milliseconds: on a loaded machine the sleeps grow longer and the run gets more time, never less. I choose 60000, which should be far beyond what a small batch needs. A tight limit would turn a slow machine into a false failure, while this one exists only to turn an endless wait into a finite one.

When the limit is met, Wait should record the failure itself instead of only returning a special value. Relying on callers is weaker: a test that compares the exit codes of two runs with each other would see two equal codes if both runs hung. ADD_FAILURE is non-fatal, so Wait can still kill the child, reap it and return a status. RunGen then goes on to read the output and error files as usual, which may help to show where the run stopped.

Take a run that reads from a FIFO whose writer never closes. Under the present code, RunGen never returns. Under the new code with a limit of 200, Wait polls until waited reaches 200, records "tackgen was still running after 200 ms", sends SIGKILL and reaps the child. The exit code expression in RunGen stays as it is and gives 128 plus 9, that is 137.

Take a failed fork next. The status in StartedGen starts at -1 instead of 0, and on Linux that value is neither a normal exit nor a death by signal. Wait skips its loop because pid is not positive, and RunGen computes 128 plus 127, so exitCode is 255 rather than a false 0. The constructor has already recorded the reason from errno. For that to be right, the interrupt test has to build the owner before it closes input[0], since a later call may change errno.

The interrupt test also needs to stop there when the fork failed. Its read end would be closed with no child holding another, so the following write would raise SIGPIPE and end the test program. An ASSERT_GT on child right after the owner is built prevents that. Apart from this, the test keeps its expectations: the status that Wait returns is the one from waitpid, so WIFSIGNALED and WTERMSIG still say whether the requested signal ended the run. If the signal were ignored, WTERMSIG would be SIGKILL, and that check would fail next to the message about the limit.

RunGen gets the limit as a last parameter with kRunLimit as its default, so calls that leave it out still compile and get the long limit. The parameter is there so that the guard can be tested quickly. Without it, a test of the limit would have to last a whole minute.

The first new test uses the commentsonly batch, whose settings probably leave tackgen reading standard input, as its existing use suggests. It makes a FIFO, opens it with O_RDWR so that opening does not block and a writer always exists, and calls RunGen with 200. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one such failure with the given text. The exit code of 128 + SIGKILL then pins that the run was killed. O_CLOEXEC keeps the test's own descriptor out of the program.

The second new test pins the destructor. It needs no generator, only a child that sleeps in pause. After the owner goes out of scope, kill with signal 0 must return -1, which shows that the child was reaped as well as killed, since a zombie would still accept that call. The test asserts first that child is positive, so it can never probe with -1. Together the two tests cover both ways in which StartedGen ends a run that does not end by itself.

@@ -1,6 +1,7 @@
 // The generator as a real program: fixture batches in, whole screen files,
 // exit codes and messages out.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,6 +36,53 @@
     return "; settings for a test\r\n;\r\n" + CrLfLines(dataLines);
 }
 
+// How long a run may take, in milliseconds: far more than a batch here
+// needs, so that only a run that hangs meets it.
+constexpr int kRunLimit = 60000;
+
+// A started tackgen, owned by the pid that fork gave. A run that was not
+// waited for to its end is killed when this goes, so that a test that stops
+// early leaves none behind.
+class StartedGen {
+  public:
+    explicit StartedGen(pid_t child) : pid(child) {
+        if (pid < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    }
+    ~StartedGen() { Kill(); }
+    StartedGen(const StartedGen&) = delete;
+    StartedGen& operator=(const StartedGen&) = delete;
+
+    // Sends the signal, unless the run was waited for or never started.
+    void Signal(int signalNumber) const {
+        if (pid > 0) kill(pid, signalNumber);
+    }
+    // Waits for the run to end and returns its status as waitpid gives it.
+    // A run still going after limit milliseconds fails the test and is killed.
+    int Wait(int limit = kRunLimit) {
+        for (int waited = 0; pid > 0; ++waited) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+            } else if (waited >= limit) {
+                ADD_FAILURE() << "tackgen was still running after " << limit << " ms";
+                Kill();
+            } else {
+                usleep(1000);
+            }
+        }
+        return status;
+    }
+
+  private:
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    pid_t pid;        // -1 when there is no run to wait for
+    int status = -1;  // until a run has ended: neither an exit nor a signal
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -43,9 +91,10 @@
 
 // Runs tackgen in directory with the arguments; standard input from input
 // (a file path, or /dev/null when empty). asNobody: run as an unprivileged
-// user when the tests run as root, so that file permissions count.
+// user when the tests run as root, so that file permissions count. limit: the
+// milliseconds after which the run is killed and the test fails.
 Outcome RunGen(const fs::path& directory, const std::vector<std::string>& arguments,
-               const std::string& input = "", bool asNobody = false) {
+               const std::string& input = "", bool asNobody = false, int limit = kRunLimit) {
     // The run's standard output and errors, and the program when it is copied.
     const tack::ScopedTempDir scratch("tack-gen-run");
     const fs::path outFile = scratch.path / "out";
@@ -79,9 +128,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    StartedGen run(child);
     Outcome outcome;
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run.Wait(limit);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
@@ -352,6 +401,8 @@
             execl(program.c_str(), program.c_str(), "NEWS", static_cast<char*>(nullptr));
             _exit(127);
         }
+        StartedGen run(child);
+        ASSERT_GT(child, 0);
         close(input[0]);
         // Lines keep coming from the pipe; the new screen file exists beside the old one.
         std::string lines;
@@ -363,9 +414,8 @@
             if (!started) usleep(10000);
         }
         EXPECT_TRUE(started) << "no new screen file appeared";
-        kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
+        run.Signal(signalNumber);
+        const int status = run.Wait();
         close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(ReadFile(work / "NEWS.SCR"), earlier);
@@ -406,6 +456,32 @@
                                 "tackgen: standard input" + warning);
 }
 
+// The tests' own guard against a generator that hangs.
+TEST_F(Generator, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+    CopyFixture("commentsonly", work);
+    const fs::path typed = work / "typed";
+    ASSERT_EQ(mkfifo(typed.c_str(), 0600), 0);
+    // Held open for writing here, so that the run waits for lines that never come.
+    const int writer = open(typed.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunGen(work, {"COMMENTS"}, typed.string(), false, 200),
+                            "tackgen was still running after 200 ms");
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    close(writer);
+}
+
+TEST_F(Generator, AStartedRunThatIsNotWaitedForIsKilled) {
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    { StartedGen run(child); }
+    EXPECT_EQ(kill(child, 0), -1) << "the process is still there";
+}
+
 TEST_F(Generator, HelpAndVersion) {
     Outcome help = RunGen(work, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
